The delivery tests leave parts of what deliver_tcp promises unchecked. The sample frames have lengths that fit in one byte, so a mistake in the upper length bytes would pass. No sample body contains a zero byte, and no delivered frame is larger than a few bytes. Nothing checks that other registered agents are left alone. The stalled-agent test accepts an immediate failure as readily as a timeout, and it ignores the agent's row. Please cover these cases, plus an entirely empty message, an out-of-range port and an IPv6 address without brackets.

The sample frames drive both the encoder check and the socket check, so a gap in them is a gap in both. The largest total length among them is 11 and the largest header length is 5, which means the first three bytes of each length field are zero in every sample. An encoder that put only the lowest byte in the right place and lost or swapped the others would still produce all of these frames.

I want a sample in which the two low bytes of each length differ from each other and from zero. A header of 0x102 bytes, which is 258, and a body of 510 bytes give a total of 4 + 258 + 510 = 772, or 0x304. The wire then has to start with 0, 0, 3, 4, 0, 0, 1, 2. If the encoder cut lengths to one byte, today's "hello" and "hi" sample would still start with 0, 0, 0, 11, 0, 0, 0, 5 and pass, while the new sample would start with 0, 0, 0, 4, 0, 0, 0, 2 and fail.

Two more samples belong in the same table. With an empty header and an empty body, the total length is 4, covering only the header length field, and it is the smallest frame there is. A body of 'a', zero, 'b' gives a total of 12 and shows whether anything on the path treats the text as a C string. I build that body with bytes, because a plain literal turned into a std::string would stop at the zero.

The table is not the right place for a really long frame. Its entries are compared with EXPECT_EQ, which prints both strings on a mismatch, and that is useless for megabytes of text. A separate test can compare the sizes first and then check equality through EXPECT_TRUE, so a failure stays readable.

For that test I take a body of 1 << 24 bytes. With the header "orvek" the total length is 16777216 + 5 + 4, or 0x01000009, so the top byte of the total length is finally nonzero as well. The size is also more than socket buffers usually hold, so the sender has to continue while the agent reads. Setting the last byte to 'y' makes the end of the body distinguishable from the rest. Receiving has a default deadline of five seconds, which should be ample for 16 MiB over loopback.

The long frame test and the test with two agents both need to send from one thread and receive on another. At present that sequence sits inside the loop over the sample frames, together with a comment on why the join has to precede the checks. Copying it twice would spread a subtle ordering rule over three places. I move it into the DeliverTcp fixture as deliver_and_receive, which returns the sender's answer and the received bytes together. The join happens before the function returns, so no caller can read the flag too early or leave a joinable thread behind after a failed ASSERT. The two threads write to different members of the result, so they do not race with each other either.

The delivery is addressed by name, yet the sample loop registers just one agent, "ling". An implementation that picked any row of the registry would pass it. With a second listener registered as "mara", the test can require that "ling" receives the frame and that no connection is waiting at the other listener. By then the sender has been joined, so any stray connection it made would already be pending, and a wait of zero milliseconds is enough. I also check that both rows are still there, since both belong to the running test process.

The table of failed connects has two malformed addresses with a live process: a host name and an address with no port. Two other forms are worth adding. "127.0.0.1:65536" has a port one past the largest valid one, and a careless conversion to 16 bits would turn it into port 0. "::1:1" is an IPv6 address without the brackets that would separate the port. The address parser documents that it accepts neither form, so delivery must answer false. The process is alive, so the row must stay, just as for the neighbouring cases.

The stalled-agent test has the weakest check. It sends 64 MiB to a listener that never reads and expects false, nothing more. If the connection were refused or the frame rejected at once, the answer would also be false, and the test would pass without any write having blocked. A call that held its caller for a minute before giving up would pass as well.

Measuring the call with steady_clock closes that hole. The delivery header gives 5000 ms for the writes and 2000 ms for the connect, and I use those constants instead of repeating the numbers. I require at least half of the send timeout, 2500 ms, and less than the connect timeout plus twice the send timeout, 12000 ms. An immediate failure after a few milliseconds passes today and fails the lower bound, while a proper timeout at about 5000 ms satisfies both. Exact bounds would be tempting, but timer rounding and a busy machine would make them fail for no good reason. The upper bound cannot rescue a call that never returns; it only catches one that returns too late.

The same test should say what happens to the agent's row. A slow agent is not a gone agent: its pid is that of the test process, and the delivery header says that only rows of agents that are gone are dropped. So the row has to survive the timeout, and I check it with agents_address_of, as the failed connects already do. The test takes no longer than before, because it already waits for the timeout.

The remaining changes are small. The file now uses chrono, optional and string_view directly, and it already relies on vector, filesystem and initializer_list without including them, so I name all six headers. The opening comment lists what the tests look at, and it has to mention the duration of the call for an agent that never reads. No production code changes, and the existing checks keep their meaning: the sample loop still checks the flag, the presence of received bytes and the exact wire for each frame.

@@ -2,15 +2,21 @@
  * Checks the delivery of a message to an agent over TCP, from the bytes of the frame to the fate
  * of the agent's row. The first tests cover the encoding and its size limit without a socket. The
  * others register an agent under a name in the fixture's directory and then deliver to that name,
- * so the row has to exist before the call. They look at the returned flag, the bytes received and
- * whether the row survives.
+ * so the row has to exist before the call. They look at the returned flag, the bytes received,
+ * whether the row survives and, for an agent that never reads, how long the call takes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kiv/platform/process.hpp"
 #include "kiv/store/perch.hpp"
@@ -46,6 +52,12 @@
       {"5 and 2 bytes", "hello", "hi", bytes({0, 0, 0, 11, 0, 0, 0, 5}) + "hello" + "hi"},
       {"empty header", "", "body", bytes({0, 0, 0, 8, 0, 0, 0, 0}) + "body"},
       {"empty body", "orvek", "", bytes({0, 0, 0, 9, 0, 0, 0, 5}) + "orvek"},
+      {"both empty", "", "", bytes({0, 0, 0, 4, 0, 0, 0, 0})},
+      {"zero byte in the body", "orvek", bytes({'a', 0, 'b'}),
+       bytes({0, 0, 0, 12, 0, 0, 0, 5}) + "orvek" + bytes({'a', 0, 'b'})},
+      // 4 + 0x102 + 510 = 0x304: the low two bytes of each length differ, so their order shows.
+      {"lengths of two bytes", std::string(0x102, 'h'), std::string(510, 'b'),
+       bytes({0, 0, 3, 4, 0, 0, 1, 2}) + std::string(0x102, 'h') + std::string(510, 'b')},
       {"UTF-8 bytes, not characters", "\u00e9", "\u2014", bytes({0, 0, 0, 9, 0, 0, 0, 2}) + "\u00e9\u2014"},
   };
 }
@@ -71,24 +83,64 @@
 
 class DeliverTcp : public HomeFixture {
  protected:
+  // The sender's answer, and what the agent read (none when nobody connected to it).
+  struct Outcome {
+    bool delivered = false;
+    std::optional<std::string> received;
+  };
+
   std::filesystem::path dir() const { return store::owlery_dir(); }
+
+  // Sends from a second thread so that this one can receive meanwhile. The join comes before the
+  // return: it makes reading the flag free of a race, and a failed ASSERT in the caller cannot
+  // destroy a joinable thread.
+  Outcome deliver_and_receive(const Listener& agent, std::string_view id, std::string_view header,
+                              std::string_view body) const {
+    Outcome out;
+    std::thread sender([&] { out.delivered = deliver_tcp(id, header, body, dir()); });
+    out.received = agent.receive_one();
+    sender.join();
+    return out;
+  }
 };
 
 TEST_F(DeliverTcp, AgentReceivesExactlyTheFrameBytes) {
   for (const auto& c : frame_cases()) {
     Listener agent;
     testing::register_agent(dir(), "ling", agent.address(), platform::current_pid());
-    bool delivered = false;
-    // Sends from a second thread so that this one can receive meanwhile. The join comes before the
-    // checks: it makes reading the flag free of a race, and a failed ASSERT would otherwise
-    // destroy a joinable thread.
-    std::thread sender([&] { delivered = deliver_tcp("ling", c.header, c.body, dir()); });
-    auto got = agent.receive_one();
-    sender.join();
-    EXPECT_TRUE(delivered) << c.name;
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.wire) << c.name;
+    const auto out = deliver_and_receive(agent, "ling", c.header, c.body);
+    EXPECT_TRUE(out.delivered) << c.name;
+    ASSERT_TRUE(out.received.has_value()) << c.name;
+    EXPECT_EQ(*out.received, c.wire) << c.name;
   }
+}
+
+// 16 MiB is more than socket buffers usually take, so the write goes on while the agent reads.
+TEST_F(DeliverTcp, LongFrameArrivesWhole) {
+  Listener agent;
+  testing::register_agent(dir(), "ling", agent.address(), platform::current_pid());
+  std::string body(1 << 24, 'x');
+  body.back() = 'y';
+  const std::string wire = bytes({1, 0, 0, 9, 0, 0, 0, 5}) + "orvek" + body;
+  const auto out = deliver_and_receive(agent, "ling", "orvek", body);
+  EXPECT_TRUE(out.delivered);
+  ASSERT_TRUE(out.received.has_value());
+  EXPECT_EQ(out.received->size(), wire.size());
+  // Not EXPECT_EQ, which would print both frames.
+  EXPECT_TRUE(*out.received == wire);
+}
+
+TEST_F(DeliverTcp, OnlyTheNamedAgentIsContacted) {
+  Listener agent;
+  Listener other;
+  testing::register_agent(dir(), "ling", agent.address(), platform::current_pid());
+  testing::register_agent(dir(), "mara", other.address(), platform::current_pid());
+  const auto out = deliver_and_receive(agent, "ling", "orvek", "hi");
+  EXPECT_TRUE(out.delivered);
+  ASSERT_TRUE(out.received.has_value());
+  EXPECT_EQ(*out.received, bytes({0, 0, 0, 11, 0, 0, 0, 5}) + "orvek" + "hi");
+  EXPECT_FALSE(other.has_pending(std::chrono::milliseconds(0)));
+  for (const char* id : {"ling", "mara"}) EXPECT_TRUE(store::agents_address_of(id, dir()).has_value()) << id;
 }
 
 TEST_F(DeliverTcp, FailedConnectsPruneOnlyAgentsThatAreGone) {
@@ -103,6 +155,8 @@
       {"nothing listening, process alive", testing::dead_address(), platform::current_pid(), true},
       {"host name instead of an address", "localhost:1", platform::current_pid(), true},
       {"no port", "127.0.0.1", platform::current_pid(), true},
+      {"port above 65535", "127.0.0.1:65536", platform::current_pid(), true},
+      {"IPv6 address without brackets", "::1:1", platform::current_pid(), true},
   };
   for (const auto& c : cases) {
     // Registered anew for each case, since the first one loses its row.
@@ -121,7 +175,15 @@
   // 64 MiB is far more than the socket buffers take, so the write has to block, yet it is well
   // within the frame limit.
   const std::string body(64 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(deliver_tcp("ling", "orvek", body, dir()));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Wide bounds, for timer rounding and busy machines. The lower one tells a timeout from a
+  // failure at once.
+  EXPECT_GE(elapsed, kDeliverySendTimeout / 2);
+  EXPECT_LT(elapsed, kDeliveryConnectTimeout + 2 * kDeliverySendTimeout);
+  // The agent is slow, not gone, so it stays registered.
+  EXPECT_TRUE(store::agents_address_of("ling", dir()).has_value());
 }
 
 }  // namespace
